The render tests compare the grabbed image's size with the device pixel ratio in mind, but they pick the pixels to check as if that ratio were always 1. On a scaled display they sample the wrong spots, and a correct rendering can fail. The sampled points should mean the same place in the window at any ratio. The tests also render a background image from the skin, but not a picture of the user's own. Please cover that too: the picture shows on a control without a skin image, and the skin image wins once one is set.

The size check in the control window test expects `root->size() * image.devicePixelRatio()`, and its comment says why: `grab()` renders at the device pixel ratio. The very next check reads `image.pixel(415, 300)`, which is a window position used directly as an image position. The button check does the same with `inButton`, which is built from the button's `geometry()`. Both are right only when the ratio is 1, so the test accepts a scaled image in one line and misreads it in the following ones.

The background image test shows the damage most clearly. The key covers 10 to 50 in both directions, and the test reads (30, 30) for the key and (80, 30) for the bare panel. At ratio 1 those are the intended places. At ratio 2 the image is 240 by 120 and the key fills 20 to 100 in it, so the pixel at (80, 30) belongs to the key. It reads 0xFAC800, and the `EXPECT_NE` fails although the drawing is correct. The pixel at (30, 30) still hits the key, but only because the key is large enough.

I want one helper that takes a window point and returns the colour there. `ColourAt` multiplies the point by the image's own `devicePixelRatio()` and masks off alpha. At ratio 2, (80, 30) becomes (160, 60), which is to the right of the key, and (30, 30) becomes (60, 60), which is inside it. At ratio 1 the multiplication leaves each point where it is, so the same pixels are compared with the same values as now. With a fractional ratio the product is rounded to a whole pixel. The sampled points in the background image test are many pixels from the key's edge, so that rounding does no harm there.

The alternative is to bring the image back to ratio 1, either by scaling it down or by forcing the ratio for the test run. Scaling blends neighbouring pixels, which is a poor basis for exact colour comparisons. Forcing the ratio would hide the scaled case that the size check deliberately allows. Converting the point keeps the image as it was drawn. The mask also moves into the helper, so the comment in the control window test that says alpha is masked off "below" has to name the new place.

The second gap concerns the background itself. `control_style.h` describes two sources for a background picture: `bkimage`, which is a skin image name, and `bkfile`, which is an absolute path the user has chosen. The second is used when the control has no `bkimage`. The background image test exercises only the first. A mistake in the precedence between them would be visible to the user, because either the chosen picture would never appear or it would cover the skin's own image, so it is worth checking in rendered pixels.

The new test needs the same panel and key as the existing one, but without `bkimage` on the key. Copying the whole document for the sake of one missing property would leave two sets of geometry to keep in step with the sampled points. I therefore build the document in `KeyPanelDocument`, which takes the key's further properties as XML. The existing test passes its `bkimage` property and gets the same document text as before, and the new test passes nothing.

The new test saves two images in the temporary folder: `key.png` filled with `qRgb(250, 200, 0)`, and `picture.png` filled with `qRgb(20, 90, 200)`, which reads back as 0x145AC8. After `SetBackgroundFile` the point (30, 30) should read 0x145AC8. After `SetBackgroundImage` with `key.png` the same point should read 0xFAC800, while the user's picture is still set on the control. Doing both steps on one control pins down the precedence and also shows that a change made after the window is shown reaches the next `grab()`.

I make both images 40 by 40, the size of the key. The existing test already relies on a 4 by 4 skin image being stretched, and a user's picture is probably drawn in the same way, but the header does not promise it. With images of the key's size, the centre should be covered whether or not the picture is stretched, so the test speaks only about which source is used. Both setters return false when they refuse their argument, so I assert their results before looking at pixels. A refused path then fails at its cause and not as a puzzling colour.

The first rendering of the new test is saved in the render folder like the others, under its own name, so that it can be looked at too. Every comparison that exists today stays, with the same expected values. What remains to be confirmed is a run at a ratio other than 1, because the platform the tests normally run on probably uses 1 and would not exercise the scaling in `ColourAt`.

@@ -26,6 +26,24 @@
   return folder;
 }
 
+// The colour, without its alpha, at `point` of the grabbed window. The point is in the window's
+// coordinates; the image holds device pixels, so the point is scaled by the image's ratio.
+QRgb ColourAt(const QImage& image, const QPoint& point) {
+  return image.pixel(point * image.devicePixelRatio()) & 0xFFFFFF;
+}
+
+// A panel of 120 x 60 holding the widget "key" of 40 x 40 at (10, 10). `keyProperties` is the XML
+// of any further properties of the key.
+QByteArray KeyPanelDocument(const QByteArray& keyProperties) {
+  return "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"panel\">"
+         "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>120</width><height>60</height>"
+         "</rect></property>"
+         "<widget class=\"QWidget\" name=\"key\">"
+         "<property name=\"geometry\"><rect><x>10</x><y>10</y><width>40</width><height>40</height>"
+         "</rect></property>" +
+         keyProperties + "</widget></widget></ui>";
+}
+
 TEST(Render, ControlWindowShowsItsSkin) {
   SkinLoader loader(test::SkinDataFolder());
   std::unique_ptr<QWidget> root(loader.LoadSkin("XML/controls.xml", nullptr, nullptr));
@@ -34,7 +52,7 @@
   SetValue(FindControl(root.get(), "bright_slider"), 75);
   SetChecked(FindControl(root.get(), "loop_check"), true);
   // The colour is ARGB, so 0xFF30A050 is opaque and reads back as 0x30A050 once alpha is masked
-  // off below.
+  // off by ColourAt.
   SetBackgroundColour(FindControl(root.get(), "apply_btn"), 0xFF30A050u);
   root->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
@@ -45,11 +63,11 @@
   // grab() renders at the device pixel ratio, so the image is the window size times that ratio.
   EXPECT_EQ(image.size(), root->size() * image.devicePixelRatio());
   // Bare window background, and the button's own colour.
-  EXPECT_EQ(image.pixel(415, 300) & 0xFFFFFF, 0x202830u);
+  EXPECT_EQ(ColourAt(image, QPoint(415, 300)), 0x202830u);
   // The button's geometry is relative to the root, and the 4 px inset keeps the sampled point
   // inside the button, away from its edge.
   const QPoint inButton = FindControl(root.get(), "apply_btn")->geometry().topLeft() + QPoint(4, 4);
-  EXPECT_EQ(image.pixel(inButton) & 0xFFFFFF, 0x30A050u);
+  EXPECT_EQ(ColourAt(image, inButton), 0x30A050u);
 }
 
 TEST(Render, BackgroundImagesComeFromTheSkinFolder) {
@@ -58,15 +76,8 @@
   // qRgb(250, 200, 0) is 0xFAC800, the value the pixels are compared with below.
   key.fill(qRgb(250, 200, 0));
   ASSERT_TRUE(key.save(QString::fromStdString(temp.File("key.png"))));
-  const QByteArray document(
-      "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"panel\">"
-      "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>120</width><height>60</height>"
-      "</rect></property>"
-      "<widget class=\"QWidget\" name=\"key\">"
-      "<property name=\"geometry\"><rect><x>10</x><y>10</y><width>40</width><height>40</height>"
-      "</rect></property>"
-      "<property name=\"bkimage\" stdset=\"0\"><string>file='key.png'</string></property>"
-      "</widget></widget></ui>");
+  const QByteArray document = KeyPanelDocument(
+      "<property name=\"bkimage\" stdset=\"0\"><string>file='key.png'</string></property>");
   SkinLoader loader(temp.path());
   std::string error;
   // The temp folder is passed as the document's folder so that file='key.png' resolves to the
@@ -79,8 +90,37 @@
   EXPECT_TRUE(image.save(RenderFolder() + "/background_image.png"));
   // The key widget covers x 10..50 and y 10..50, so (30, 30) lies inside it and (80, 30) lies to
   // its right on the bare panel.
-  EXPECT_EQ(image.pixel(30, 30) & 0xFFFFFF, 0xFAC800u);  // stretched over the key
-  EXPECT_NE(image.pixel(80, 30) & 0xFFFFFF, 0xFAC800u);  // beside it
+  EXPECT_EQ(ColourAt(image, QPoint(30, 30)), 0xFAC800u);  // stretched over the key
+  EXPECT_NE(ColourAt(image, QPoint(80, 30)), 0xFAC800u);  // beside it
+}
+
+TEST(Render, UserPictureGivesWayToTheSkinImage) {
+  varkon::test::TempDir temp;
+  // Both images have the key's size, so its centre is covered with or without stretching.
+  QImage skinImage(40, 40, QImage::Format_ARGB32);
+  skinImage.fill(qRgb(250, 200, 0));  // 0xFAC800
+  ASSERT_TRUE(skinImage.save(QString::fromStdString(temp.File("key.png"))));
+  QImage picture(40, 40, QImage::Format_ARGB32);
+  picture.fill(qRgb(20, 90, 200));  // 0x145AC8
+  const QString picturePath = QString::fromStdString(temp.File("picture.png"));
+  ASSERT_TRUE(picture.save(picturePath));
+  SkinLoader loader(temp.path());
+  std::string error;
+  std::unique_ptr<QWidget> root(
+      loader.LoadSkinData(KeyPanelDocument({}), temp.path(), nullptr, &error));
+  ASSERT_NE(root, nullptr) << error;
+  QWidget* key = FindControl(root.get(), "key");
+  ASSERT_NE(key, nullptr);
+  root->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+
+  ASSERT_TRUE(SetBackgroundFile(key, picturePath));
+  const QImage image = root->grab().toImage();
+  EXPECT_TRUE(image.save(RenderFolder() + "/background_file.png"));
+  EXPECT_EQ(ColourAt(image, QPoint(30, 30)), 0x145AC8u);
+  // The picture stays set, but the skin's image is the one drawn.
+  ASSERT_TRUE(SetBackgroundImage(key, "key.png"));
+  EXPECT_EQ(ColourAt(root->grab().toImage(), QPoint(30, 30)), 0xFAC800u);
 }
 
 }  // namespace
